The tests check the role inside a sent grant only when an editor share goes to a person at key epoch 0. Viewer and commenter shares reach the service in other tests, but nothing looks at their write and comment flags or at the role record sealed to the member. A viewer granted write access would therefore go unnoticed. Please cover the viewer, commenter and editor roles in the grant and in the reported result of a first share. Also cover the role in a grant made at a later key epoch and in a grant to an agent.

A grant states its role twice. The request carries two plain flags, `canWrite` and `canComment`, and it also carries `sealedRole`, a record sealed to the member that names the resource, the member, the role and the key epoch. The program describes the role the same way: the owner signs it, and the service enforces it through the two flags. These are separate values in the request, so one can be wrong while the other is right.

At present the first-share test checks both statements, but for a single combination: an editor, a person, epoch 0. It expects both flags to be true and the record to read `editor`. That combination is weak at catching mistakes. An editor has every right, so flags hardcoded to true would satisfy it. A record that always carried epoch 0 would satisfy it too.

The later-share test shows the gap well. Its grant is expected to have `keyEpoch` 3, and its `sealedRk` is expected to open to the current key, but the role is not examined. Suppose the sealed record in that grant said `keyEpoch` 0. Under the present lines every assertion around that grant still holds. With the role checked as viewer at epoch 3, the comparison of 0 with 3 fails and the test names the fault.

The agent test has the same gap from another side. It looks at `memberAgentId` and at the absence of `memberPublicKeyId` in the epoch list, and then at the agent id in the result. If that commenter grant went out with `canWrite` true, nothing there would object. The new check expects `canWrite` false and `canComment` true, and it expects the record's `memberId` to be `a1`. That last value follows from how the program resolves a grantee, whose member id is a person's user id or the agent's id.

Copying the six existing assertions into each test would work, but the copies could drift apart, and a later field of the record would need adding in several places. I prefer one fixture method, `expect_role`, which takes the grant, the expected role, the member id and the epoch. The first-share test then calls it in place of its own assertions. Nothing is lost there, because the method compares the same two flags and the same four fields of the record, with the values the test used before.

The expected flags need a source. The program has `role_flags_of`, and calling it in the method would be shorter. However, `share_task` probably uses that function to fill the request, so a wrong flag in it would appear on both sides of the comparison and cancel out. I therefore write the expectations out in a small `RoleCase` value for each role: `k_viewer` with neither right, `k_commenter` with comments only, and `k_editor` with both.

For the three roles on a first share, a loop inside one test looks natural, but I avoid it. The program keeps a ledger of the key epochs this machine has made for a resource, in which an epoch's key never changes. A second first share of `t1` in the same configuration folder would make another key for the same epoch, and it might well be refused for that reason. A parameterised suite avoids the question, since GoogleTest builds a fresh fixture for each value, and the fixture has a temporary configuration folder of its own.

The suite, `ShareTaskAsRole`, derives from `ShareTask` and `::testing::WithParamInterface<RoleCase>`, so it inherits the default replies of a first share that succeeds. Each instance shares `t1` with a person and expects the same three writes: the key, the batch of rows, then the grant. The role should not alter that sequence. It then checks the grant and finally the `role` in the outcome, which is the text a caller reads back. The editor instance overlaps with the detailed first-share test, but including it keeps the set of roles complete in one place.

Two details of the helper matter. First, it opens `sealedRole` with the secret of the fixture's member account. This also works for the agent, because the grant there is sealed to that same account's public key; I state this condition in the comment so that a future test does not list an agent under another key. Second, a failure is reported at a line inside the helper, whichever test called it. A `SCOPED_TRACE` with the role's name puts the expected role into the message, and the trace is useful in the parameterised suite as well.

If the sealed record does not open, `opened_by` gives an empty string, and `nlohmann::json::parse` throws on it. GoogleTest turns that exception into a failure of the test, so a record sealed to the wrong key cannot pass silently. The replaced lines in the first-share test parse the text in the same way, so I keep that and add no separate assertion for it.

The types need little care. The role name is a `const char*` so that `RoleCase` can be `constexpr`, and comparing it with a JSON value works just as comparing with a string literal does. The member id is a `std::string`, and the epoch is a plain `int`. The suite qualifies the GoogleTest names with a leading `::`, because the `testing` namespace that the fixtures come from is a different one. The parameter's name also becomes the suffix of the test name, so a failing run shows which role is affected.

The comment at the top describes the suites, so it should mention the one with a role parameter; the two closing suites remain as they are described. No production code is involved, and these expectations should hold for the program as it stands. What they pin down is that each role reaches the member and the service unchanged, that the record carries the grant's epoch instead of a constant, and that an agent is named by its own id.

@@ -3,7 +3,8 @@
  * what the sealed fields hold once they are opened. The fixture keeps the task tree in one JSON
  * value; a test edits it and answer_tasks publishes it, so an edit without that call is not
  * served. Replies are registered by method and path, and a later one for the same route replaces
- * the earlier, which is how a test departs from the default of a first share that succeeds. Two
+ * the earlier, which is how a test departs from the default of a first share that succeeds. The
+ * suite with a role parameter repeats that first share for each role a member can be given. Two
  * closing suites check the batched move of rows and the reading of role names on their own.
  */
 #include "core/sharing/share_task.hpp"
@@ -24,6 +25,17 @@
 using namespace testing;
 
 std::string description(const CliError& error) { return error.display(); }
+
+// A role and what a grant must say of it. The flags are written out and not taken from
+// role_flags_of, so that a wrong flag there cannot become the expected value as well.
+struct RoleCase {
+  const char* name;
+  ShareRole role;
+  bool can_write, can_comment;
+};
+constexpr RoleCase k_viewer{"viewer", ShareRole::viewer, false, false};
+constexpr RoleCase k_commenter{"commenter", ShareRole::commenter, false, true};
+constexpr RoleCase k_editor{"editor", ShareRole::editor, true, true};
 
 // Task t1 with subtasks t2 and t3, all sealed under the account key.
 struct ShareTask : GrantTest {
@@ -109,6 +121,22 @@
     answer_tasks();
   }
 
+  // Checks both statements of the role in a grant for t1: the plain flags, and the record sealed to
+  // the member, which ties the role to this resource, member and epoch. The record is opened with
+  // the secret of the member fixture, so an agent has to be listed under that fixture's key.
+  void expect_role(const nlohmann::json& grant, const RoleCase& expected, const std::string& member_id,
+                   int epoch) {
+    // A failure is reported at a line in here, whichever test called; the trace adds the role.
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(grant.at("canWrite"), expected.can_write);
+    EXPECT_EQ(grant.at("canComment"), expected.can_comment);
+    const auto record = nlohmann::json::parse(opened_by(mark, grant.at("sealedRole")));
+    EXPECT_EQ(record.at("resourceId"), "t1");
+    EXPECT_EQ(record.at("memberId"), member_id);
+    EXPECT_EQ(record.at("role"), expected.name);
+    EXPECT_EQ(record.at("keyEpoch"), epoch);
+  }
+
   // Sets the task's whole comment list to this one comment, so a second call for the same task
   // drops the first. The author is u-me, the sharing account, which makes the comment one that the
   // share may edit.
@@ -174,21 +202,15 @@
   EXPECT_EQ(grant.at("memberPublicKeyId"), "pk-mark");
   EXPECT_EQ(grant.at("roleSignerPublicKeyId"), "pk-me");
   EXPECT_EQ(grant.at("keyEpoch"), 0);
-  EXPECT_EQ(grant.at("canWrite"), true);
-  EXPECT_EQ(grant.at("canComment"), true);
   EXPECT_EQ(opened_by(mark, grant.at("sealedRk")), key_text(*key));
   // There is one entry for each epoch the account holds. After a first share that is only epoch 0,
   // so the list repeats the key already in sealedRk.
   ASSERT_EQ(grant.at("epochKeys").size(), 1u);
   EXPECT_EQ(grant.at("epochKeys")[0].at("keyEpoch"), 0);
   EXPECT_EQ(opened_by(mark, grant.at("epochKeys")[0].at("sealedRk")), key_text(*key));
-  // The role goes out twice: as plain flags in the request, and sealed to the member in a record
-  // that ties it to this resource, member and epoch.
-  const auto role = nlohmann::json::parse(opened_by(mark, grant.at("sealedRole")));
-  EXPECT_EQ(role.at("resourceId"), "t1");
-  EXPECT_EQ(role.at("memberId"), "u-mark");
-  EXPECT_EQ(role.at("role"), "editor");
-  EXPECT_EQ(role.at("keyEpoch"), 0);
+  // The role goes out twice, as plain flags and in a sealed record. The record names a person by
+  // user id, not by the address in the request.
+  expect_role(grant, k_editor, "u-mark", 0);
   // The label is the root's opened title, sealed again for the member, who does not hold the data
   // key. The comparison is of exact text, so key order and spacing count.
   EXPECT_EQ(opened_by(mark, grant.at("sealedLabel")), R"({"v":1,"label":"Root"})");
@@ -525,6 +547,9 @@
   const auto grant = service.body_of("POST", "/api/sharing/tasks/t1/grants");
   EXPECT_EQ(grant.at("keyEpoch"), 3);
   EXPECT_EQ(opened_by(mark, grant.at("sealedRk")), key_text(current));
+  // The sealed role follows the current epoch too; a record fixed at epoch 0 would pass on a first
+  // share and fail here.
+  expect_role(grant, k_viewer, "u-mark", 3);
   ASSERT_EQ(grant.at("epochKeys").size(), 2u);
   // The older key goes along so that the member can also open content still sealed at epoch 2; the
   // grant itself stands at the current epoch, 3.
@@ -578,7 +603,30 @@
   // The entries of the epoch list must leave out the key id too, not just the grant around them.
   EXPECT_FALSE(grant.at("epochKeys")[0].contains("memberPublicKeyId"));
   EXPECT_EQ(outcome->value().at("memberAgentId"), "a1");
-}
+  // An agent has no user id, so the sealed record names it by its agent id.
+  expect_role(grant, k_commenter, "a1", 0);
+}
+
+// A first share once for each role. Every role gets a fixture of its own and not a turn in a loop,
+// because each first share makes a new key for t1 and should find no trace of an earlier one.
+struct ShareTaskAsRole : ShareTask, ::testing::WithParamInterface<RoleCase> {};
+
+TEST_P(ShareTaskAsRole, TheGrantAndTheResultCarryTheRoleThatWasAskedFor) {
+  const RoleCase& asked = GetParam();
+  const auto outcome = share_task(session, "t1", ShareTarget::email(std::string(k_mark_email)), asked.role);
+  ASSERT_TRUE(outcome) << description(outcome.error());
+  // The role decides what the grant says, not which writes are made.
+  EXPECT_EQ(writes(), (std::vector<std::string>{"PUT /api/sharing/tasks/t1/key", "POST /api/tasks/rekey-batch",
+                                                "POST /api/sharing/tasks/t1/grants"}));
+  expect_role(service.body_of("POST", "/api/sharing/tasks/t1/grants"), asked, "u-mark", 0);
+  // The service's reply names no role, so this one comes from the share itself.
+  EXPECT_EQ(outcome->value().at("role"), asked.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRole, ShareTaskAsRole, ::testing::Values(k_viewer, k_commenter, k_editor),
+                         [](const ::testing::TestParamInfo<RoleCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(RekeyBatch, RowsTravelInBatchesOfTwoHundredAndRowsAlreadyUnderTheKeyAreLeftAlone) {
   const SecretBytes dek = key_of(0x11), key = key_of(0x55);
